The parameter fuzz runner only tests a name when the input happens to spell it exactly. An input without a known name never shows that a name reaches its parameter, and near misspellings are tried only by luck. For any input, the run should confirm that each known parameter can be moved by its name without disturbing the others, and that a few close misspellings of it change nothing. The analysis should still use the values the input produced. A mismatch message should also say which name and value were being set, and a parameter absent from the range table should be noticed at build time.

The runner takes lines in pairs, hands each pair to ZarnSetParam and compares every field in Ranges with a copy called before, which it has updated for a matching name. That comparison is sound, but it is only as strong as the names the input contains. If no line equals a known name, every comparison confirms that nothing moved. An engine that ignored one of its own parameters would pass all of those inputs.

The names are long and must match to the last byte, because the expected value changes only when std::strcmp returns 0. A mutating fuzzer probably reaches most of them only with help from a dictionary or saved inputs. The interesting wrong names, such as one with a different first letter case or an extra trailing character, are just as hard to hit. The opening comment promises that anything else changes nothing, and those near names are where a loose comparison in the engine would break the promise.

I therefore want a fixed round of checks after the input's own pairs, starting from whatever values those pairs left. CheckNames takes a copy of Options as held and goes through Ranges. For each entry it offers the misspelled names first, then the real name with a different value, and finally the real name with the held value again. Running it on the state the input produced means that the parameters start from varied values and not always from the defaults.

The value offered has to be one the parameter does not already hold, otherwise an ignored name and an accepted name look the same. The ends of the range are a simple choice: the maximum, or the minimum when the parameter already sits at the maximum. Each range has two distinct ends, so the offered value always differs from the held one. Both ends lie inside the range, so clamping leaves them alone and the expected result is the offered number itself.

Take the input BlitzPlayingSpeed followed by 99. Its range is 25 to 35, so today the field is expected to be 35 and the name is not tried again unless the input repeats it. With the new round the held value is 35, so 25 is offered. The names blitzPlayingSpeed, BlitzPlayingSpee and BlitzPlayingSpeedd, and the correct name with a space before or after it, must all leave the field at 35. The correct name must then move it to 25, and setting 35 must bring it back.

Now take blitzPlayingSpeed followed by 30. Under the present lines std::strcmp finds no match, so the run only confirms that this one misspelling has no effect, and the correctly spelled name is never used. Under the new lines the pair is judged in the same way, and then the real name is exercised as well. Even an empty input, which gives one pair with an empty name and an empty value, now goes through every entry of Ranges.

One alternative is to let a short token in the input select a parameter by index, so that the fuzzer finds names more easily. That would give existing inputs a new meaning, and the description of this runner in fuzz/inputs.h says that the lines are name and value pairs. Another is to try misspellings only for names the input has hit, but that keeps the dependence on luck. A full round costs seven calls per parameter, which should be small beside the analysis that follows.

Three callers now need the same step, namely setting a parameter and then comparing all of them, so I put it in SetAndCheck and let the pair loop use it too. The loop then works out expected before the call instead of correcting a copy after it, with the same matching and the same ExpectedValue. The failure message gains the name and value being set. Without them, a report that some field is wrong would not tell whether an input pair, a misspelling or the round itself caused it. A NUL inside a line still ends the text, since the loop passes the c_str pointers.

All of this relies on Ranges being complete, because a field missing from it would be neither compared nor tried. EngineOptions consists of thirteen std::int32_t fields, so a static_assert that its size equals the number of entries times the size of std::int32_t holds today. It stops the build if someone adds a field there and forgets the table. It cannot detect two entries that point at the same field, but the new round would probably expose that, since both names would have to move one field.

The round must leave no trace, because the analysis is meant to run with the input's values. Each entry ends by writing its held value in decimal and comparing every field with held, so the next entry and the later ZarnSetPosition call start from the same parameters as before. The call goes after the range check, so that check still judges the values the input left. For replays, the inputs worth pinning down are an empty one, one that leaves a parameter at its maximum so that the minimum gets offered, and one that leaves a negative value, so that the minus sign is written and read back.

@@ -1,9 +1,13 @@
 // Parameter names and values of any shape: a known name takes the value read as a decimal number and
-// clamped to its range, anything else changes nothing; an analysis then runs with the values.
+// clamped to its range, anything else changes nothing. From the values that result, each known name
+// and some misspellings of it are tried in turn and the values put back; an analysis then runs with
+// them.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
     {"BlitzPlayingSpeed", &EngineOptions::BlitzPlayingSpeed, 25, 35},
 };
 
+// A parameter without a range would be neither compared nor tried.
+static_assert(sizeof(EngineOptions) == std::size(Ranges) * sizeof(std::int32_t), "a parameter is missing from Ranges");
+
 constexpr std::size_t MaxPairs = 16;
 
 // The value as the C library reads a decimal number, where an overlong number stops at the largest
@@ -47,6 +54,38 @@
     errno = 0;
     const long long number = std::strtoll(text, nullptr, 10);
     return std::clamp(number, range.min, range.max);
+}
+
+// Sets a parameter through the exported call; afterwards every parameter holds its expected value.
+void SetAndCheck(const char* name, const char* value, const EngineOptions& expected) {
+    ZarnSetParam(name, value);
+    for (const Range& range : Ranges)
+        ZARN_FUZZ_CHECK(Options.*range.field == expected.*range.field, "%s is %d after setting '%s' to '%s', expected %d",
+                        range.name, Options.*range.field, name, value, expected.*range.field);
+}
+
+// Names one slip away from a known name, none of them known itself.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return {otherCase, name.substr(0, name.size() - 1), name + name.back(), " " + name, name + " "};
+}
+
+// Whatever the input has set, each known name moves its own parameter and no other, and a near miss
+// of the name moves none. Every parameter ends with the value it had.
+void CheckNames() {
+    const EngineOptions held = Options;
+    for (const Range& range : Ranges) {
+        // An end of the range that the parameter does not hold, so that an accepted name always shows.
+        const long long otherEnd = held.*range.field == range.max ? range.min : range.max;
+        const std::string other = std::to_string(otherEnd);
+        for (const std::string& name : NearMisses(range.name)) SetAndCheck(name.c_str(), other.c_str(), held);
+
+        EngineOptions moved = held;
+        moved.*range.field = static_cast<std::int32_t>(otherEnd);
+        SetAndCheck(range.name, other.c_str(), moved);
+        SetAndCheck(range.name, std::to_string(held.*range.field).c_str(), held);
+    }
 }
 
 // A middlegame with checks, captures and pawn pushes, where every parameter has something to act on.
@@ -66,20 +105,19 @@
     for (std::size_t pair = 0; pair < lines.size() && pair < 2 * MaxPairs; pair += 2) {
         const std::string& name = lines[pair];
         const std::string value = pair + 1 < lines.size() ? lines[pair + 1] : std::string();
-        EngineOptions before = Options;
-        ZarnSetParam(name.c_str(), value.c_str());
         // A NUL ends the texts for the engine as for any C caller.
         const char* cName = name.c_str();
         const char* cValue = value.c_str();
-        for (const Range& range : Ranges) {
-            if (std::strcmp(cName, range.name) == 0) before.*range.field = static_cast<std::int32_t>(ExpectedValue(cValue, range));
-            ZARN_FUZZ_CHECK(Options.*range.field == before.*range.field, "%s is %d, expected %d", range.name,
-                            Options.*range.field, before.*range.field);
-        }
+        EngineOptions expected = Options;
+        for (const Range& range : Ranges)
+            if (std::strcmp(cName, range.name) == 0) expected.*range.field = static_cast<std::int32_t>(ExpectedValue(cValue, range));
+        SetAndCheck(cName, cValue, expected);
     }
     for (const Range& range : Ranges)
         ZARN_FUZZ_CHECK(Options.*range.field >= range.min && Options.*range.field <= range.max, "%s out of range: %d",
                         range.name, Options.*range.field);
+
+    CheckNames();
 
     char position[sizeof(SearchedPosition)];
     std::memcpy(position, SearchedPosition, sizeof(position));
